The test of tasks still running when a CKeptThreads pool ends lets its held task go before the end begins, so all tasks may already be over by then. It also destroys the mutex that task locks before the pool has joined its threads. No test ends a pool whose tasks still wait for a free thread, though the destructor promises to run them. Please make the tests show that the end waits for running tasks, runs waiting ones, and leaves no thread when it comes shortly after the hand-in, both sleeping and yielding.

The destructor of CKeptThreads makes a clear promise: it runs the tasks handed in and not yet taken, then ends and joins every thread. The test that is meant to check the end, TasksRunningAtTheEndFinishAndTheEndLeavesNoThread, checks less of this than its name says. I want the tests to reach the states that the promise is about, instead of reaching them by luck.

In that test the main thread takes gate through held, hands in one task that locks gate and five that sleep for 2 ms, and then calls held.unlock() as the last statement of the block. The pool's destructor runs only after that. The comment says that the first task holds its thread until the pool's end begins, but the order is the other way round: the task is free to go before the end begins.

What the test sees therefore depends on the scheduler. If the main thread is preempted for a few milliseconds after held.unlock(), all six tasks can be over before the destructor starts. Then ran is 6 whatever the destructor does about running tasks, and the check passes without testing anything at the end.

There is a second fault in the same lines. The pool helpers is declared first, gate second and held third, so they are destroyed in the opposite order: held, gate, helpers. The first task may still be about to lock gate when gate is destroyed, because only the destructor of helpers joins the threads. With a common std::mutex implementation this probably does no visible harm, but it is undefined behaviour, and a test of a thread pool should be free of it.

Both faults have to go together. The mutex moves out of the block, in front of the pool, so it outlives every thread. The unique_lock stays inside the block and after the pool, and that position matters: if an ASSERT_TRUE returns early, held is destroyed first and releases the tasks, and only then does the pool end. With the lock declared before the pool, a failed assertion would turn into a hang.

Letting the tasks go after the end has begun needs a second thread, since a destructor blocks its caller. A std::mutex must be unlocked by the thread that locked it, so I cannot keep the destructor on the main thread and unlock from another one. I turn it round: the main thread keeps the lock, and a helper thread destroys the pool. For that the pool has to live in a std::unique_ptr, which the helper thread can reset, and the file needs the memory header.

I put this into EndWhileHeld, because two tests need the same sequence. It starts the thread that resets the pointer, sleeps for 20 ms, notes whether the reset has already returned, unlocks, and joins. Its result is true when the end had not returned while a task was still held. A condition variable with its own flag would also work as a gate, but it needs more code and an extra guard for early returns, which the unique_lock already provides.

The 20 ms sleep is a choice I have to justify. If the machine is so busy that the helper thread has not run by then, EndWhileHeld still returns true, because the end has certainly not returned. So a slow machine can weaken the check in one run, but it cannot make a correct pool fail. The opposite error, a destructor that returns while a task is held, is what makes the result false.

For the running tasks, take the six of the present test. Under the present lines, a destructor that returned without waiting could go unnoticed whenever the tasks finish early. Under the new lines the first task cannot pass gate until EndWhileHeld unlocks it, so ran is at most 5 during the 20 ms, and such a destructor gives false there. With the destructor as documented, the result is true and ran is 6 after the block, as before.

The present test also cannot say anything about waiting tasks. Its pool may start eight threads and gets six tasks, so no task has to wait for a thread. A destructor that threw away the untaken tasks would still leave ran at 6. I add a case with at most two threads: two tasks wait at the gate and take both, and ten more can only be queued. Before the end, Busy() is 12 and none of the ten has run.

With that case a destructor that drops its queue gives 2 for the held tasks and 0 for the queued ones, and the check for 10 fails. The documented destructor gives 2 and 10. I count the two groups separately, so that a failure tells which promise is broken. I do not check the order in which the ten run, because the class does not promise an order in its description.

The remaining state is a pool whose threads have nothing to do, or are just about to have nothing to do. A yielding thread polls for kSpinTime, which is 200 microseconds, and then sleeps. The moment between the last look at the queue and the sleep is where a wake-up is easily lost, and a lost wake-up at the end would leave the join hanging. A single end at a fixed moment would rarely hit this.

So I build forty pools in a row, hand each one four short tasks, and end it after i * kSpinTime / 20. That is 0 for the first pool, 200 microseconds for the one with i equal to 20, and 390 for the last. A sleep may last longer than asked, so these are lower bounds, and the test makes no claim about which state it met. It only requires that ran is 4 after every end and that no thread with the pool's name is left once the count holds still. I derive the pauses from kSpinTime so that they follow it if it changes. Even if every sleep ran to a millisecond, forty pools would take only a fraction of a second.

All cases stay in the parameterized fixture, so each runs for sleeping and for yielding threads, and each uses a thread name of its own so that the count of leftover threads is not mixed with another case. The existing checks keep their values: Busy() at least 1 before the end, ran equal to 6 and no named thread afterwards. The opening comment of the file also has to mention the waiting tasks, since it speaks only of running ones at the pool's end.

@@ -1,13 +1,14 @@
 // Kept threads, sleeping or yielding between tasks: every task handed in
 // runs once, a thread whose task is over serves the next instead of a new
 // one starting, no more threads start than the pool's most (tasks past them
-// wait for a free one), tasks still running at the pool's end finish, and
-// its end leaves no thread.
+// wait for a free one), tasks still running or waiting for a thread when the
+// pool ends finish, and its end leaves no thread, be they at work or idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,23 @@
     while (helpers.Busy() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return helpers.Busy();
+}
+
+// Ends the pool on a thread of its own while `held` still keeps tasks
+// waiting, and lets them go once the end has had time to begin. True when
+// the end had not returned before they were let go.
+bool EndWhileHeld(std::unique_ptr<CKeptThreads>& helpers, std::unique_lock<std::mutex>& held)
+{
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        helpers.reset();
+        ended.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool waited = !ended.load();
+    held.unlock();
+    ender.join();
+    return waited;
 }
 
 // Both ways of waiting for the next task, each under a name of its own.
@@ -76,25 +94,43 @@
 {
     const std::string name = Name("KeptThreadsB");
     std::atomic<int> ran{0};
+    std::mutex gate;  // outlives the pool, whose end still runs its users
     {
-        CKeptThreads helpers(name, 8, GetParam());
-        std::mutex gate;
+        auto helpers = std::make_unique<CKeptThreads>(name, 8, GetParam());
         std::unique_lock held(gate);
         // The first task holds its thread until the pool's end begins; the
         // others each take a thread started for them.
-        ASSERT_TRUE(helpers.Run([&] {
+        ASSERT_TRUE(helpers->Run([&] {
             std::lock_guard wait(gate);
             ran.fetch_add(1);
         }));
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(helpers.Run([&ran] {
+            ASSERT_TRUE(helpers->Run([&ran] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ran.fetch_add(1);
             }));
-        EXPECT_GE(helpers.Busy(), 1u);
-        held.unlock();
+        EXPECT_GE(helpers->Busy(), 1u);
+        EXPECT_TRUE(EndWhileHeld(helpers, held));
     }
     EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(dravo_test::SettledThreadsNamed(name), 0u);
+}
+
+// The pauses before the end grow to nearly twice the spin time, so that it
+// can meet the threads at work, yielding, going to sleep or asleep.
+TEST_P(KeptThreads, TheEndMayComeAtAnyMomentAfterTheLastTask)
+{
+    const std::string name = Name("KeptThreadsD");
+    for (int i = 0; i < 40; ++i) {
+        std::atomic<int> ran{0};
+        {
+            CKeptThreads helpers(name, 4, GetParam());
+            for (int task = 0; task < 4; ++task)
+                ASSERT_TRUE(helpers.Run([&ran] { ran.fetch_add(1); }));
+            std::this_thread::sleep_for(i * platform::kSpinTime / 20);
+        }
+        ASSERT_EQ(ran.load(), 4) << i;
+    }
     EXPECT_EQ(dravo_test::SettledThreadsNamed(name), 0u);
 }
 
@@ -127,4 +163,30 @@
     EXPECT_EQ(dravo_test::SettledThreadsNamed(name), 0u);
 }
 
+TEST_P(KeptThreads, TasksNotYetTakenAtTheEndStillRun)
+{
+    const std::string name = Name("KeptThreadsE");
+    std::mutex gate;
+    std::atomic<int> heldRan{0}, queuedRan{0};
+    {
+        auto helpers = std::make_unique<CKeptThreads>(name, 2, GetParam());
+        std::unique_lock held(gate);
+        // Two tasks hold both threads, so the others are still queued when
+        // the pool's end begins.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(helpers->Run([&] {
+                std::lock_guard wait(gate);
+                heldRan.fetch_add(1);
+            }));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(helpers->Run([&queuedRan] { queuedRan.fetch_add(1); }));
+        EXPECT_EQ(helpers->Busy(), 12u);
+        EXPECT_EQ(queuedRan.load(), 0);
+        EXPECT_TRUE(EndWhileHeld(helpers, held));
+    }
+    EXPECT_EQ(heldRan.load(), 2);
+    EXPECT_EQ(queuedRan.load(), 10);
+    EXPECT_EQ(dravo_test::SettledThreadsNamed(name), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SleepingAndYielding, KeptThreads, ::testing::Bool());
